The folder checker recovers facts by reading back findings it has already written. The place for the note about a missing start state is found by searching all findings for a check's name. The file name of a start-up error is cut out of its own message at the colon, and missing-file errors are built separately in several spots. Rewording a message or renaming a check could therefore silently move a finding to the wrong place. Please rework this so that names and places are carried as data and missing-file errors are built one way. The findings users see must stay exactly as they are.

The checker decides where two kinds of finding stand by reading text meant for the user. start_state looks through every Finding in out for one whose check is "param" and borrows its line and column. check_engine_files keeps the file name and the explanation in one string and cuts the name off at the first colon. Both give correct results today, but only because of wording and naming that nothing ties to these uses.

The first dependency is the more fragile one. The name "param" is given to a finding by check_params, which is in another file, and start_state repeats it as a plain string. If somebody renames that check, everything still compiles, the loop matches nothing, and the note about unreached states falls back to line 1, column 1. An editor would then jump to the top of PARAM.TXT instead of the number that is wrong. The loop also walks findings from any other check that has run by then, although only those of check_params matter.

The second dependency is similar but smaller. In check_engine_files the string "VIS.TXT: tarnix will not start without the picture it looks at" serves as both message and identifier. The Finding needs the file by itself, so the code computes text.substr(0, text.find(':')). A wording without a colon would make find return npos, and the whole sentence would become the file name. The errors for ENGRAM.TXT and ARY.TXT are spelled out separately in check, each repeating the name, the position 1, 1 and the check name "missing-file".

I want each fact captured at the moment it is known. The place where the reading of PARAM.TXT stopped is known right after check_params returns, so that is where I record it. A small struct, CheckedParams, holds the optional ParamValues together with a line and column that start at 1. A function check_param_file fills it, and start_state then receives the place as ordinary fields and no longer needs to search.

The obvious alternative is for check_params to return the position itself, since it knows it directly. That would mean a new member in ParamValues, which is declared in a header that other code may include, and this rework should stay within one file. A shared constant for "param" would also need that header, and it would still leave start_state searching the findings. Recording the size of out before the call, and looking at the last finding after it, needs only what the interface already promises.

That promise is worth checking. The declaration of check_params says that when start-up would refuse the file, the error is in out. ParamValues::start_state returns nothing only when read is at most kStartStateParam, which is 6, while an accepted file has all ten numbers read. So a missing start state implies a refusal, and therefore a finding from that call. I still compare sizes before touching out.back(), because an accepted file probably adds nothing, and out may then be empty or end with an unrelated error about VIS.TXT.

There is one assumption here. The present loop keeps the last finding named "param", while the new code keeps the last finding that check_params adds, whatever its name. These agree if the function reports the refusal as its only or final finding, which its description suggests. I should confirm that in its implementation, because a further remark pushed after the error would move the note.

Take a PARAM.TXT whose reading stops before the seventh number, and suppose check_params puts its error at line 4, column 1. Today the loop finds that error by its check name, and the note stands at 4:1 with the text beginning "PARAM.TXT gives no start state (number 7)". With the new code, check_param_file sees that out has grown and copies 4 and 1 from the last finding, and start_state writes the same note at 4:1. If the file is absent, both versions use 1:1 and "no PARAM.TXT".

For missing files I add one helper, missing_file, which takes the file name and an optional explanation. For VIS.TXT the present code finds the colon at index 7, takes "VIS.TXT" as the file and produces "cannot read VIS.TXT: tarnix will not start without the picture it looks at". The helper receives "VIS.TXT" and the explanation separately and joins them with ": ", giving the same text and the same file. ENGRAM.TXT has no explanation, so its message remains "cannot read ENGRAM.TXT" without a trailing colon.

With the name passed separately, the table of pointers and strings in check_engine_files has little left to do. Three direct tests of vis, vis1 and param say the same thing more plainly, and the repeated opening of the sentence can be written once. The tests keep the table's order, so the errors enter out in the same sequence. The std::pair goes away with the table, and with it the reason to include the utility header.

Order matters at one more point, because sort_findings keeps findings at one place in the order they were added. The note shares its position with the PARAM.TXT error, so the error has to be added first. It still is: check_engine_files and then check_param_file run near the top of check, and start_state writes its note only when it is called with their result. A file refused after its start state, say at the eighth number, still yields that state and no note.

Since the output should not change, the lint tests ought to pass as they stand, and they are the first thing to run. The cases worth pinning down are a PARAM.TXT refused before its seventh number, one refused after it, one that is absent, and a folder with none of its files. The first should compare the note's line and column with the error's, ideally with VIS.TXT also missing, so that an unrelated finding already sits in out. The last should compare complete formatted lines, which fixes both the file names and the wording.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "formats/folder_hints.h"
 #include "tools/lint/layout_checks.h"
@@ -15,21 +14,41 @@
 namespace lint {
 namespace {
 
+// The error for a file of the folder that cannot be read, at its start; `why` says what
+// needs the file.
+void missing_file(Findings& out, const std::string& file, const std::string& why = {}) {
+  std::string text = "cannot read " + file;
+  if (!why.empty()) text += ": " + why;
+  error(out, file, 1, 1, text, "missing-file");
+}
+
+// PARAM.TXT as checked: its numbers (none without the file), and the place where the reading
+// of a refused file stopped, else the file's start.
+struct CheckedParams {
+  std::optional<ParamValues> values;
+  int line = 1, column = 1;
+};
+
+CheckedParams check_param_file(const std::optional<std::string>& param, Findings& out) {
+  CheckedParams checked;
+  if (!param) return checked;
+  const size_t before = out.size();
+  checked.values = check_params(*param, out);
+  if (out.size() > before) {
+    checked.line = out.back().line;
+    checked.column = out.back().column;
+  }
+  return checked;
+}
+
 // The start state from PARAM.TXT. When there is none, a note says that the states never
 // reached cannot be looked for: at the place PARAM.TXT is refused, or at its start.
-std::optional<int> start_state(const std::optional<ParamValues>& params, Findings& out) {
-  if (params && params->start_state()) return params->start_state();
-  int line = 1, column = 1;
-  for (const Finding& f : out) {
-    if (f.check == "param") {
-      line = f.line;
-      column = f.column;
-    }
-  }
-  const std::string missing = params ? "PARAM.TXT gives no start state (number " +
-                                           std::to_string(tarnix::kStartStateParam + 1) + ")"
-                                     : std::string("no PARAM.TXT");
-  note(out, "PARAM.TXT", line, column,
+std::optional<int> start_state(const CheckedParams& params, Findings& out) {
+  if (params.values && params.values->start_state()) return params.values->start_state();
+  const std::string missing = params.values ? "PARAM.TXT gives no start state (number " +
+                                                  std::to_string(tarnix::kStartStateParam + 1) + ")"
+                                            : std::string("no PARAM.TXT");
+  note(out, "PARAM.TXT", params.line, params.column,
        missing + ", so program states never reached from the start state are not looked for",
        "unreached-state");
   return std::nullopt;
@@ -38,16 +57,10 @@
 // The files tarnix opens at start-up and refuses to start without; the picture and the page
 // are read as they are, so only their absence is an error.
 void check_engine_files(const Sources& sources, Findings& out) {
-  const std::pair<const std::optional<std::string>*, const char*> kFiles[] = {
-      {&sources.vis, "VIS.TXT: tarnix will not start without the picture it looks at"},
-      {&sources.vis1, "VIS1.TXT: tarnix will not start without the page it reads"},
-      {&sources.param, "PARAM.TXT: tarnix will not start without its ten numbers"},
-  };
-  for (const auto& [file, what] : kFiles) {
-    if (*file) continue;
-    const std::string text = what;
-    error(out, text.substr(0, text.find(':')), 1, 1, "cannot read " + text, "missing-file");
-  }
+  const std::string no_start = "tarnix will not start without ";
+  if (!sources.vis) missing_file(out, "VIS.TXT", no_start + "the picture it looks at");
+  if (!sources.vis1) missing_file(out, "VIS1.TXT", no_start + "the page it reads");
+  if (!sources.param) missing_file(out, "PARAM.TXT", no_start + "its ten numbers");
 }
 
 // A folder never compiled has no word list yet: the checks go on with the list fennick will
@@ -70,10 +83,9 @@
 Findings check(const Sources& sources, const std::string& named) {
   Findings out;
   check_engine_files(sources, out);
-  std::optional<ParamValues> params;
-  if (sources.param) params = check_params(*sources.param, out);
+  const CheckedParams params = check_param_file(sources.param, out);
   if (!sources.engram) {
-    error(out, "ENGRAM.TXT", 1, 1, "cannot read ENGRAM.TXT", "missing-file");
+    missing_file(out, "ENGRAM.TXT");
     sort_findings(out);
     return out;
   }
@@ -84,8 +96,7 @@
   const std::string rebuild = tarnix::command_on("fennick", named);
   const std::string words = check_word_list(lines, word_list(sources, rebuild, out), rebuild, out);
   if (!sources.ary) {
-    error(out, "ARY.TXT", 1, 1, "cannot read ARY.TXT: lorvex needs the names of the fixed nodes",
-          "missing-file");
+    missing_file(out, "ARY.TXT", "lorvex needs the names of the fixed nodes");
   } else {
     const Numbering numbering = number_lines(lines, *sources.ary, words, out);
     check_duplicates(numbering, out);
